A text field is one line of editable text, but pasting several lines into it stores the line breaks as they are, and the delegate is asked about them that way too. Copying a name along with the end of its line is enough to leave a stray break in the value.

Text that the user types or pastes should arrive as a single line: breaks between words become a space, and breaks at either end disappear. A replacement made of nothing but line breaks should be refused and leave the text alone. The delegate should judge exactly the characters that would be stored.

TextField is documented as one line of editable text, and replaceByUser is the route for a key typed, a selection typed over or a paste. Today that function takes the focus, clamps the range, asks the delegate and then calls text.replace with the replacement exactly as it came. Nothing on that path looks at the content, so a paste that spans several lines puts its line breaks straight into text_.

The most ordinary case is a name copied together with the end of its line. Take an empty field and a paste of "Ann\r\nMarie\n". Under the present lines the delegate is offered all 11 bytes, and if it agrees, the field stores those 11 bytes, three of them line-break characters. Whoever reads the value then has a name that does not compare equal to "Ann Marie", and a one-line box probably cannot draw it sensibly either.

The right place to deal with this is replaceByUser, because the file's opening comment says that the user's edits go only through it. Cleaning up in the encoder would only hide the problem: the page would show one line while text() still returned several. It would also make the displayed bytes differ from the stored ones, and ranges are counted in bytes of the text. Asking each delegate to strip breaks would repeat the same work, and a delegate can only accept or refuse a replacement, not hand back a corrected one.

So I join the lines once, into a local string called line, and use that string both for the delegate's question and for the stored text. The order matters here. If I joined the lines after the delegate had answered, a delegate that limits the length would count characters that never reach the field. With the joined text, it is asked about "Ann Marie", which is 9 bytes, and that is exactly what goes in if it agrees.

The joining rule needs some care. Replacing each break character with a space would turn "\r\n" into two spaces and would leave a trailing space after a copied line. I therefore treat a run of breaks as one gap, and I write the space only when another character follows and something has already been written. Breaks at the start and at the end vanish as a result, and "\r\n" needs no special treatment because it is simply a run of two.

A gap also needs no extra space when the text already has one beside it. For "Ann \nMarie" the space before the break is enough, so the result is "Ann Marie" and not a name with two spaces in it. Spaces that the user supplied are never removed. That matters because the tests for the forecast screen type "  " and " May " and expect both to be accepted. Neither contains a break, so both pass through byte for byte.

I count more than "\n" and "\r" as breaks. Text copied from documents can carry a vertical tab, a form feed, the next-line character or the Unicode line and paragraph separators, and all of them mean a new line. The last three are multi-byte sequences in UTF-8, so I compare whole sequences. Walking the text byte by byte is still safe: the first byte of each of these sequences can only begin a character, so in valid UTF-8 a match cannot start in the middle of another one.

The awkward case is a replacement made only of breaks. Joined, it becomes an empty string, and an empty replacement over a selection means deletion. With the text "abc" and the range {0, 3}, a pasted "\n" gives "\n" under the present lines. Joining alone would give "", which silently erases what the user had selected. I do not want either result, so I return false when line is empty although replacement was not, and the field keeps "abc". A genuine deletion arrives with an empty replacement, does not meet that condition and works as it does now.

Returning false fits the declared contract, which says that the function answers false when the replacement is refused. The refusal comes after the field has taken the focus, as a delegate's refusal does, so a paste of bare breaks still starts editing. It comes before the delegate is asked about the change, since there is no text to ask about. This also differs from a replacement that leaves the text as it was, which still counts as accepted, so I make the comment there state the difference.

Callers can notice a few things. A delegate no longer receives line breaks in the replacement, and typeText("\n") on an enabled field now answers false where it could answer true before. A delegate that watches for "\n" as a sign of the Return key would lose that signal, but Return has its own route: the event dispatcher calls pressReturn, which asks textFieldShouldReturn. I think it is unlikely that anything depends on the other way, though the delegates in the program should be checked for it.

Range handling stays as it is. The clamp works on the location and length within the current text and does not depend on the replacement, so I leave it alone. Text set in code through setText does not pass through here and is the program's own responsibility. The two helpers go in the unnamed namespace beside the name tables, because they need nothing from the field itself, and they rely only on the standard library.

Tests should pin down that "Ann\r\nMarie\n" typed into a field gives "Ann Marie", and that a recording delegate sees that same string as its replacement. They should check that "\n" over a selection answers false, leaves the text and sends no EditingChanged, while an empty replacement over the same selection still deletes it. One case with a break beside an existing space and one with the Unicode line separator between two words would cover the rest of the rule, along with a text without breaks that arrives unchanged.

@@ -1,7 +1,8 @@
 /*
- * Edits the field's text only through replaceByUser, which makes the field first responder, clamps
- * the range to the current text, lets the delegate veto the change, and only then stores the new
- * text, sends EditingChanged and posts textDidChangeNotification. The responder hooks ask the
+ * Edits the field's text only through replaceByUser, which makes the field first responder, joins
+ * the lines of the replacement into one, clamps the range to the current text, lets the delegate
+ * veto the change, and only then stores the new text, sends EditingChanged and posts
+ * textDidChangeNotification. The responder hooks ask the
  * delegate before editing begins or ends, and report both through the delegate and control events.
  * Encoding hands the text, look and keyboard traits to the page.
  */
@@ -11,10 +12,55 @@
 #include "platform/ui/ViewEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ui {
 
 namespace {
+
+// The byte count of the line break that starts at byte `at` of UTF-8 text; 0 when none does.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    static constexpr std::string_view breaks[] = {
+        "\n",
+        "\r",
+        "\v",
+        "\f",
+        "\xC2\x85",     // U+0085, next line
+        "\xE2\x80\xA8", // U+2028, line separator
+        "\xE2\x80\xA9", // U+2029, paragraph separator
+    };
+    for (std::string_view lineBreak : breaks) {
+        if (text.substr(at, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text as a one-line field takes it: a run of line breaks between two characters becomes one
+// space, or nothing where a space already stands beside it; breaks at either end are dropped.
+// Example: "Ann\r\nMarie\n" becomes "Ann Marie". Text without line breaks comes back as it is.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t length = lineBreakLength(text, at)) {
+            afterBreak = true;
+            at += length;
+            continue;
+        }
+        // The space waits for the character after the break, so a break at the end leaves none.
+        if (afterBreak && !line.empty() && line.back() != ' ' && text[at] != ' ')
+            line += ' ';
+        afterBreak = false;
+        line += text[at];
+        ++at;
+    }
+    return line;
+}
 
 const char* returnKeyName(ReturnKeyType type) {
     // Indexed by the enum's value, so the names must stay in the enum's order.
@@ -43,18 +89,24 @@
         return false;
     if (!isFirstResponder() && !becomeFirstResponder())
         return false;
+    // Joined before the delegate is asked, so that it judges the very text that would be stored.
+    const std::string line = singleLine(replacement);
+    // Nothing but line breaks: refused, because storing the empty rest would delete the range. A
+    // replacement that was empty from the start is a deletion and goes on.
+    if (line.empty() && !replacement.empty())
+        return false;
     // Beginning to edit may have changed the text (a prompt emptied): the range stays within it.
     range.location = std::min(range.location, text_.size());
     // Example: text "abc" and range {5, 2} become {3, 0}, so the replacement is appended instead
     // of reaching past the end.
     range.length = std::min(range.length, text_.size() - range.location);
     auto delegate = delegate_.lock();
-    if (delegate && !delegate->textFieldShouldChangeCharacters(*this, range, replacement))
+    if (delegate && !delegate->textFieldShouldChangeCharacters(*this, range, line))
         return false;
     std::string text = text_;
-    text.replace(range.location, range.length, replacement);
-    // A replacement that leaves the text as it was still counts as accepted, but sends no event
-    // and posts no notification.
+    text.replace(range.location, range.length, line);
+    // Unlike the bare line breaks refused above, a replacement that leaves the text as it was
+    // still counts as accepted, but sends no event and posts no notification.
     if (text == text_)
         return true;
     text_ = std::move(text);
